Starting and stopping the window thread copes badly with a thread that ends early. If the setup dialog throws, the start keeps waiting for windows that will not come up, and the thread's own clean-up is skipped. If the thread is ended from outside, a stop waits as though it were stuck and reports failure, it counts as running from then on, and no new window thread can start. A thread that is gone should count as done without delay, its leftovers should be cleared, and a later start should work. Slow but living threads must get the same patience as now.

The controlling side knows whether the window thread is done only through the events in `ThreadRecord`. `started`, `ready` and `finished` are all set by the thread itself, so each of them depends on the thread reaching the line that sets it. `StartWindowThread` calls `CloseHandle(thread)` right after creation and so gives up the one object that the system signals on the thread's behalf. If the thread goes away before it sets `finished`, nothing in the record can ever show that.

There are two ways to end early, and they do different damage. The first is an exception out of `RunSetupDialog`. The next statement, `SetEvent(start.ready)`, is then skipped, and so are `ClearSetupWindow` and the destruction of the side windows. The second is that the thread is ended from outside, by `TerminateThread` or because the process is exiting. In that case not even `finished` is set.

Take the exception first, with a thread that does not hold its module, so that `SliceFor` gives `kUnheldStopSliceMs`, which is 20000. `started` is set, so the start goes on to `WaitWhileProgressing` on `ready`. That event will never be set, so the wait uses up a whole slice of 20000 ms, and a second one if the progress count moved during the first. The thread is long over by then, but the wait looks at `ready` alone.

Now take a thread of the same kind that is terminated from outside. `StopLocked` finds `finished` unset, posts `WM_CLOSE` to a window that no longer exists, waits 20000 ms, sees the same progress count as before and returns false. The record stays in `g_thread`. Since `StartWindowThread` returns when `StopLocked` fails, every later start pays the same wait and starts nothing, and `WindowThreadRunning` keeps answering true. `Win32Env::WindowsOpen` passes that answer on, so the rest of the module also believes that the windows are open.

The remedy for the second case is to keep the thread's handle in the record. A thread handle is signalled however the thread ends, so `ThreadRecord::Done` can be "`finished` is set, or the handle is signalled". The three places that poll `finished` directly, in `StopLocked`, `StopWindowThread` and `WindowThreadRunning`, then ask `Done` instead. With the terminated thread above, `StopLocked` skips its wait, forgets the record and returns true, so the start that called it can go on to create a new thread.

I do not want to replace `finished` by the handle. An unload may hold the loader lock while it stops the thread, and a thread needs that lock in order to exit, so waiting for the exit alone would block in a perfectly normal stop. With both in one wait-any call, a healthy thread still releases the stop through `finished`, before it needs the lock. The handle matters only for a thread that never reaches that line.

Waiting on more than one object changes `WaitServingCom`. It has to take an array and report which handle was signalled, which suits both of its branches: `CoWaitForMultipleHandles` already hands out an index, and `WaitServingSentMessages` already returns an index or -1. `CoWaitForMultipleHandles` takes a non-const handle pointer, so the parameter is a plain `HANDLE*`. `WaitWhileProgressing` gets the same pair of arguments and still answers only whether anything was signalled.

The start then waits for `ready`, `finished` or the handle, whichever comes first. In the exception example above, `finished` alone would end that wait. The earlier wait for `started` gets the handle as well, because a thread ended before its first line would otherwise cost the whole of `kStartWaitMs`. When `started` and the handle are both signalled, `WaitForMultipleObjects` reports the lower index, which is `started`, and the following wait returns at once because the thread is gone.

I considered shortening the slices, or sampling the progress count more often, so that a dead thread is given up on sooner. That would be wrong here. The count cannot tell a dead thread from a slow one, and a thread that is silent for several seconds on a loaded desktop would then be abandoned while it is still running the module's code. So the slice lengths, `kStopLimitMs` and the rule that an unchanged count means stuck all stay as they are, and a living thread gets the same time as before.

For the exception, ending the wait early is not sufficient, because the thread's own clean-up matters too. I catch around `RunSetupDialog` alone, so that the statements after it run on that path as well, starting with `SetEvent(start.ready)` and `ClearSetupWindow`. A guard object with a destructor would also do it, but the destructor would have to make calls that might throw, and a throw from there terminates the process. A local `catch (...)` is shorter and has no such risk.

One detail belongs in that catch. If the exception comes out of the modal loop, the dialog may still exist, and its procedure probably keeps using `ctx`, which lives on this function's stack. I therefore destroy the window that `SetupWindow` reports, before `ClearSetupWindow` drops the handle. `SetupWindow` is documented as non-null exactly while that window exists, so an exception before the dialog came up does nothing there.

A terminated thread cannot clean up, so the controlling side has to do it. `ForgetThread` clears the published setup window and sets `g_hostLink` to null when `finished` was never set, and then it resets the record. This cannot race with the thread, because it runs only once `Done` is true, and with `finished` unset that means the thread is gone. I leave the module reference of such a thread alone. Whatever the thread was doing was cut off halfway, so keeping the module loaded is the safe side, and the cost is that the module is not unloaded afterwards.

`StartWindowThread` also forgets the thread when it is already done once the set-up wait ends. Without that, a terminated thread's window handle and host link would stay published until the next start or stop. Calls that come back in while the wait serves messages see `g_controlBusy` and leave the record alone, so resetting it after the wait is safe. The long comment about the set-up needing the loader lock moves along with the wait it explains, into `WaitUntilReady`.

A test should start the window thread, end it with `TerminateThread` and check three things: `WindowThreadRunning` turns false, `StopWindowThread` returns true in far less than one slice, and a following `StartWindowThread` brings up a setup window again. An ordinary start and stop should be checked beside it, since that path must still finish through `finished`. The exception path is harder to provoke from outside. It probably needs a failing `Env` in the dialog's start-up, and whether the existing test hosts allow that still has to be checked.

@@ -1,6 +1,8 @@
 // StartWindowThread / StopWindowThread over CreateThread, with the handshakes
 // that make an unload safe: the thread has entered the module's code before
 // Start returns, and Stop waits only for the thread to be done with that code.
+// Neither waits on for a thread that ended early, by an exception or from
+// outside: the thread's handle tells when it is gone.
 #include "win32/window_thread_win32.h"
 
 #include <atomic>
@@ -28,15 +30,39 @@
 constexpr DWORD kUnheldStopSliceMs = 20000;
 constexpr DWORD kStopLimitMs = 60000;
 
+// Owns the window thread's handle. The system signals it when the thread is gone,
+// however it went: also when it was ended from outside, or with the process, and
+// never came to set `finished`.
+class ThreadHandle {
+public:
+    ThreadHandle() = default;
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    ~ThreadHandle() {
+        if (h_) CloseHandle(h_);
+    }
+    // Once, with the handle of the thread just created.
+    void Take(HANDLE thread) { h_ = thread; }
+    HANDLE Get() const { return h_; }
+    bool Gone() const { return h_ && WaitForSingleObject(h_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 // One window thread's hand-shakes. Only the controlling side frees it, and only
-// once `finished` is set: after setting it the thread touches nothing of ours.
+// once the thread is done: after setting `finished` it touches nothing of ours,
+// and a thread that is gone cannot.
 struct ThreadRecord {
     Event started;   // the thread runs the module's code
     Event ready;     // its windows are up, updated and painted
     Event finished;  // it is done with the module's code
     Event stopping;  // it is asked to stop: a host call it waits for is given up
+    ThreadHandle handle;  // signalled once it is gone, with or without `finished`
     bool holdsModule = false;  // it keeps the module loaded until it has left its code
     bool Valid() const { return started.Get() && ready.Get() && finished.Get() && stopping.Get(); }
+    // It runs no code of the module any more, whether it said so or not.
+    bool Done() const { return finished.IsSet() || handle.Gone(); }
 };
 
 struct ThreadStart {
@@ -54,7 +80,7 @@
 // Recursive, and `g_controlBusy` set while Start or Stop waits: the waits serve
 // messages, through which the host may call the module again on this thread.
 std::recursive_mutex g_controlMutex;       // guards g_thread and g_controlBusy
-std::unique_ptr<ThreadRecord> g_thread;    // the window thread, until it is seen finished
+std::unique_ptr<ThreadRecord> g_thread;    // the window thread, until it is seen done
 bool g_controlBusy = false;
 std::atomic<bool> g_unloading{false};
 
@@ -70,7 +96,16 @@
     ctx.ready = start.ready;
     ctx.stopping = start.stopping;
     ctx.dpiAwareness = awareness;
-    RunSetupDialog(ctx);
+    // Whatever the dialog throws must not skip the clean-up below: the starting
+    // thread waits for `ready`, and in an unload the apartment must be abandoned.
+    try {
+        RunSetupDialog(ctx);
+    } catch (...) {
+        // The modal loop is over but its window may still exist, and must not
+        // outlive `ctx`.
+        if (HWND setup = SetupWindow()) DestroyWindow(setup);
+        NoteWindowProgress();
+    }
     SetEvent(start.ready);  // also when the window never came up
     ClearSetupWindow();
     // Side windows still open when the dialog ended some other way.
@@ -104,24 +139,27 @@
     ExitThread(0);
 }
 
-// Waits for the event while answering what the window thread may need from this
-// thread meanwhile: on a single-threaded COM apartment the calls it makes to the
-// host's object (served by COM's modal wait), otherwise the messages it sends.
-bool WaitServingCom(HANDLE event, DWORD timeoutMs) {
+// Waits for any of the handles while answering what the window thread may need
+// from this thread meanwhile: on a single-threaded COM apartment the calls it makes
+// to the host's object (served by COM's modal wait), otherwise the messages it
+// sends. Returns the index of the signalled handle, or -1 on time-out or failure.
+int WaitServingCom(HANDLE* handles, DWORD count, DWORD timeoutMs) {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA)) {
-        HANDLE handles[1] = {event};
         DWORD index = 0;
-        return CoWaitForMultipleHandles(0, timeoutMs, 1, handles, &index) == S_OK;
-    }
-    return WaitServingSentMessages(&event, 1, timeoutMs) == 0;
-}
-
-bool WaitWhileProgressing(HANDLE event, DWORD sliceMs) {
+        const HRESULT result = CoWaitForMultipleHandles(0, timeoutMs, count, handles, &index);
+        return result == S_OK ? static_cast<int>(index) : -1;
+    }
+    return WaitServingSentMessages(handles, count, timeoutMs);
+}
+
+// True once any of the handles is signalled; false when the window thread is stuck
+// or the limit has run out.
+bool WaitWhileProgressing(HANDLE* handles, DWORD count, DWORD sliceMs) {
     unsigned seen = WindowProgress();
     for (DWORD waited = 0; waited < kStopLimitMs; waited += sliceMs) {
-        if (WaitServingCom(event, sliceMs)) return true;
+        if (WaitServingCom(handles, count, sliceMs) >= 0) return true;
         const unsigned now = WindowProgress();
         if (now == seen) return false;  // stuck, not slow
         seen = now;
@@ -131,18 +169,51 @@
 
 DWORD SliceFor(const ThreadRecord& thread) { return thread.holdsModule ? kHeldStopSliceMs : kUnheldStopSliceMs; }
 
+// Until the thread has set up COM and its windows it needs the loader lock again
+// and again (COM's window class loads the display driver, an icon goes through
+// it), and an unload holds that lock while it stops the thread: so let the set-up
+// finish here, serving the host calls it makes, for as long as it shows progress.
+// A fixed five seconds ran out on a loaded machine, and the unload that followed
+// found the set-up waiting for its lock. A thread that ends before its windows are
+// up ends the wait too.
+void WaitUntilReady(const ThreadRecord& thread) {
+    HANDLE entered[] = {thread.started.Get(), thread.handle.Get()};
+    if (WaitForMultipleObjects(2, entered, FALSE, kStartWaitMs) != WAIT_OBJECT_0) return;
+    HANDLE setUp[] = {thread.ready.Get(), thread.finished.Get(), thread.handle.Get()};
+    WaitWhileProgressing(setUp, 3, SliceFor(thread));
+}
+
+// A healthy thread ends this wait by `finished`, before it needs the loader lock
+// to exit; the handle is for one that never gets that far.
+bool WaitUntilDone(const ThreadRecord& thread) {
+    HANDLE done[] = {thread.finished.Get(), thread.handle.Get()};
+    return WaitWhileProgressing(done, 2, SliceFor(thread));
+}
+
+// With g_controlMutex held, once the thread is done. One that was ended from
+// outside has left behind what others see of it: its setup window's handle and its
+// host link. Its reference to the module, if any, is left alone: the module then
+// stays loaded, which is the safe side for whatever was cut off.
+void ForgetThread() {
+    if (!g_thread->finished.IsSet()) {
+        ClearSetupWindow();
+        g_hostLink = nullptr;
+    }
+    g_thread.reset();
+}
+
 // With g_controlMutex held and g_controlBusy set.
 bool StopLocked() {
     if (!g_thread) return true;
-    if (!g_thread->finished.IsSet()) {
+    if (!g_thread->Done()) {
         SetEvent(g_thread->stopping.Get());
         // Posted, not sent: the window thread may first need this thread to serve a
         // call it is making to the host's object, which the wait below does.
         if (HWND setup = SetupWindow()) PostMessageW(setup, WM_CLOSE, 0, 0);
         // A thread that does not finish in time keeps its record: it may still set the event.
-        if (!WaitWhileProgressing(g_thread->finished.Get(), SliceFor(*g_thread))) return false;
-    }
-    g_thread.reset();
+        if (!WaitUntilDone(*g_thread)) return false;
+    }
+    ForgetThread();
     return true;
 }
 
@@ -182,22 +253,17 @@
         return;
     }
     start.release();  // the thread's now
-    CloseHandle(thread);
+    record->handle.Take(thread);
     g_thread = std::move(record);
-    // Until the thread has set up COM and its windows it needs the loader lock
-    // again and again (COM's window class loads the display driver, an icon goes
-    // through it), and an unload holds that lock while it stops the thread: so let
-    // the set-up finish here, serving the host calls it makes, for as long as it
-    // shows progress. A fixed five seconds ran out on a loaded machine, and the
-    // unload that followed found the set-up waiting for its lock.
-    if (WaitForSingleObject(g_thread->started.Get(), kStartWaitMs) == WAIT_OBJECT_0)
-        WaitWhileProgressing(g_thread->ready.Get(), SliceFor(*g_thread));
+    WaitUntilReady(*g_thread);
+    // Over already: the dialog threw or was closed, or the thread was ended.
+    if (g_thread->Done()) ForgetThread();
 }
 
 bool StopWindowThread(bool unloading) {
     std::lock_guard<std::recursive_mutex> lock(g_controlMutex);
     if (unloading) g_unloading = true;
-    if (g_controlBusy) return !g_thread || g_thread->finished.IsSet();
+    if (g_controlBusy) return !g_thread || g_thread->Done();
     BusyScope busy;
     return StopLocked();
 }
@@ -206,7 +272,7 @@
 
 bool WindowThreadRunning() {
     std::lock_guard<std::recursive_mutex> lock(g_controlMutex);
-    return g_thread && !g_thread->finished.IsSet();
+    return g_thread && !g_thread->Done();
 }
 
 bool PostUpdateWindows() {
